The tests that compare whole approval, cash IC, key renewal, TMS and cheque requests start from a buffer already filled with blanks, so a blank field the builder forgot to write would still pass. Each kind of request, the download included, needs at least one whole comparison that starts from a used buffer larger than the message, and a check that a buffer one byte too small is refused untouched. Values that are too long, too short or end at a zero byte also need pinning for each kind, including the approval's three option blocks. The builder itself stays as it is.

The weakness is in how these tests prepare their output. The approval tests create `std::string out(2305, ' ')`, the cash tests use 365 blanks, and key renewal, TMS and cheque use 404, 418 and 175 blanks. Most of an expected approval or cash IC request is also blank, and so is part of each of the others, so the comparison cannot tell a blank the builder wrote from a blank that was there before the call.

The builder's header promises more than that. It says that each build call fills the first bytes of the buffer, up to the message length, with blanks, and that it returns -1 and writes nothing when the size is below that length. A caller may rely on both promises and hand over a buffer that held something else. The tests should therefore start from such a buffer, not from one that already has the right answer in every blank position.

Take the cheque request as an example. Its expected text ends with 64 blanks and a carriage return. If the builder stopped writing those 64 bytes, the present test would still find blanks there, because `out` begins as 175 blanks. When the buffer begins as `#`, the same mistake leaves 64 `#` characters in the result and `EXPECT_EQ(out, expected)` fails at once.

I put the buffer handling into one helper, `Sent`, which takes the build member function, the message length and the input. It first offers a buffer of `length - 1` bytes and expects -1 with every byte unchanged. It then builds into `length + 16` bytes of `kStale`, expects 0, checks that the 16 bytes behind the message still hold `kStale`, and returns only the message.

The simpler alternative is to change the fill character in each declaration of `out`. That would expose unwritten bytes, but it would check neither the refusal nor the bytes behind the message, and each new test would have to remember the right fill. With a helper, a test states its input and its expected bytes, and the buffer checks come with every build that goes through it.

The helper can be one template because the build functions used here share the same shape: output pointer, size, a const reference to an input struct, and an `int` result. The input type is deduced from the member function pointer, so a braced input can still be written directly in the call, as the key renewal, TMS and cheque tests do now. The length stays a literal in each test. Taking it from the layout constants would let the tests follow a mistake in them.

Moving the return value check into the helper turns `ASSERT_EQ` into `EXPECT_EQ`, since a function that returns a string cannot use the fatal form. This loses nothing. A refused build still fails the test on the return value, and the string that comes back is all `#`, so the whole comparison fails as well. The old form stopped the test earlier, but it accepted no fewer mistakes.

The second gap is in the input values. The header describes text values as ending at their first zero byte or at the end of the view and being cut to the field's width. Raw values are copied as far as the view reaches, with blanks after a short one. These rules matter most at field borders, because a value that runs over damages the next field. Each case therefore compares the whole message, so that damage anywhere in it is seen.

For the approval, a terminal of `1234567890X` must go out as `1234567890`, and an amount of `123456789012X` as `123456789012`. The layout comment says that an overlong value keeps its first bytes, which for right-aligned and zero-filled fields is not the obvious choice, so it deserves a check. With the zero byte rule, an amount of `1000`, a zero byte and `XX` must give the same `000000001000` as plain `1000`.

The option blocks need their own case. The present test sets `optionFlagC` to a blank and expects 16 blanks, so it never shows block C being sent. With flag C set to `1`, the block is the flag, six bytes, one byte and eight bytes, which again makes 16. I give every option value one byte too many first, and a single byte or a few bytes afterwards, because the three blocks lie next to each other from 2162 to 2253.

Raw and text fields must not be confused in these cases. `optionA2` given as `B`, a zero byte and `B` keeps all three bytes and is followed by nine blanks, whereas a text value would stop at the zero byte. The PIN block and the sign key get the same treatment: the short views keep their embedded zero bytes, and only the rest of each 16-byte field is blank.

The other five requests get one overlong or short value per field where that is useful. For the cash request, a tax of `1` followed by a zero byte and `X` becomes `000000001`, while 152 characters of `encData` are cut to 151. For the cheque, the ninth digit of `123456789` is dropped. Its second field still starts with `11`, so the 14-character field is sent as given and can also be tested one character too long.

I leave some inputs out on purpose. An empty signature flag, entry mode or key serial is not described closely enough for me to write down an exact expected byte, and a test should not turn a guess into a rule. The new approval cases therefore start from the complete input of `SApprovalCase` and change only the fields whose handling is documented. Not every approval test has to go through `Sent` either, since the promise about the buffer is the same whatever field a test looks at.

The result should pass with the builder as it stands, because each expectation follows from the documented field rules or from bytes the tests already compare. One thing to watch is the character in `kStale`: it must not occur in an expected message, or an unwritten byte could match by chance. `#` is not used in the messages these tests expect, and the comment next to the constant says so for whoever adds a case later.

@@ -51,6 +51,32 @@
 }
 
 const std::string kMch = "RIVARUVERO          ";  // merchant data left-aligned in 20
+
+// What a buffer holds from its previous use. No expected message contains this character, so a
+// byte the builder leaves unwritten always shows up in a comparison.
+constexpr char kStale = '#';
+
+// The request `build` makes of `in`, with the buffer rules every request shares checked on the way.
+// `length` is the message length as a literal, never taken from the layouts.
+template <typename TInput>
+std::string Sent(int (CHostMessageBuilder::*build)(char*, std::size_t, const TInput&) const, std::size_t length,
+                 const TInput& in)
+{
+    const CHostMessageBuilder builder = Builder();
+
+    // One byte short: refused, and the buffer keeps what it held.
+    std::string tooSmall(length - 1, kStale);
+    EXPECT_EQ((builder.*build)(tooSmall.data(), tooSmall.size(), in), -1);
+    EXPECT_EQ(tooSmall, std::string(length - 1, kStale));
+
+    // Longer than the message: the bytes behind it are not the builder's to write.
+    constexpr std::size_t kBehind = 16;
+    std::string out(length + kBehind, kStale);
+    EXPECT_EQ((builder.*build)(out.data(), out.size(), in), 0);
+    EXPECT_EQ(out.substr(length), std::string(kBehind, kStale));
+    out.resize(length);
+    return out;
+}
 
 // ---------------------------------------------------------------- download
 
@@ -185,8 +211,7 @@
 TEST(HostMessageApproval, IcCreditSaleWholeRequest)
 {
     const SApprovalCase c;
-    std::string out(2305, ' ');
-    ASSERT_EQ(Builder().BuildApproval(out.data(), out.size(), c.Input("F1")), 0);
+    const std::string out = Sent(&CHostMessageBuilder::BuildApproval, 2305, c.Input("F1"));
 
     std::string expected = ExpectedApproval("F1");
     // For F1 the 200-byte chip block is copied at 1752 and the card result "00" at 2160. These are
@@ -215,8 +240,7 @@
     // 2256, and F2 takes the chip block and card result like F1.
     for (const auto& k : cases) {
         SCOPED_TRACE(k.type);
-        std::string out(2305, ' ');
-        ASSERT_EQ(Builder().BuildApproval(out.data(), out.size(), c.Input(k.type)), 0);
+        const std::string out = Sent(&CHostMessageBuilder::BuildApproval, 2305, c.Input(k.type));
         std::string expected = ExpectedApproval(k.type);
         Put(expected, k.offset, k.bytes);
         if (std::string_view(k.type) == "F2")
@@ -228,10 +252,9 @@
 TEST(HostMessageApproval, RefusedByCardGoesOutAsCancelWithReasonThree)
 {
     const SApprovalCase c;
-    std::string out(2305, ' ');
     // A lower-case "fc" type goes out as an F2 cancel. The encrypted card data is dropped and
     // reason "3" is written at 445.
-    ASSERT_EQ(Builder().BuildApproval(out.data(), out.size(), c.Input("fc")), 0);
+    const std::string out = Sent(&CHostMessageBuilder::BuildApproval, 2305, c.Input("fc"));
 
     std::string expected = ExpectedApproval("F2");
     Put(expected, 147, std::string(96, ' '));  // no encrypted card data
@@ -326,8 +349,7 @@
     in.optionB2 = "EEEEEEE";
     in.optionFlagC = " ";
     in.optionC1 = "FFFFFF";
-    std::string out(2305, ' ');
-    ASSERT_EQ(Builder().BuildApproval(out.data(), out.size(), in), 0);
+    std::string out = Sent(&CHostMessageBuilder::BuildApproval, 2305, in);
     // Block A is 58 bytes: flag 1 + 8 + 12 + 3 + 34 blanks. The zero byte inside optionA3 is
     // copied because the view carries an explicit length of 3.
     const std::string blockA = "2AAAAAAAABBBBBBBBBBBBC\0C"s + std::string(34, ' ');
@@ -338,9 +360,107 @@
     EXPECT_EQ(out.substr(2238, 16), std::string(16, ' '));  // blank flag C: no block
 
     in.optionFlagA = "1";  // only "2" sends block A
-    ASSERT_EQ(Builder().BuildApproval(out.data(), out.size(), in), 0);
+    out = Sent(&CHostMessageBuilder::BuildApproval, 2305, in);
     // With flag A "1" only the flag byte is written at 2162, and the 57 bytes after it stay blank.
     EXPECT_EQ(out.substr(2162, 58), "1" + std::string(57, ' '));
+}
+
+// The three option blocks lie next to each other, 2162 to 2253, and all their values are raw:
+// a longer one is cut, a shorter one is followed by blanks.
+TEST(HostMessageApproval, OptionValuesStayInsideTheirFields)
+{
+    const SApprovalCase c;
+    CHostMessageBuilder::SApproval in = c.Input("F1");
+    // Every value is one byte longer than its field, and no '+' may be sent.
+    const std::string longA3 = std::string(37, 'C') + "+";
+    in.optionFlagA = "2";
+    in.optionA1 = "AAAAAAAA+";
+    in.optionA2 = "BBBBBBBBBBBB+";
+    in.optionA3 = longA3;
+    in.optionFlagB = "1";
+    in.optionB1 = "DDDDDDDDDD+";
+    in.optionB2 = "EEEEEEE+";
+    in.optionFlagC = "1";
+    in.optionC1 = "FFFFFF+";
+    in.optionC2 = "G+";
+    in.optionC3 = "HHHHHHHH+";
+
+    std::string expected = ExpectedApproval("F1");
+    Put(expected, 1752, std::string(200, '9') + "\0"s);
+    Put(expected, 2160, "00");
+    // Block A: 1 + 8 + 12 + 37 = 58. Block B: 1 + 10 + 7 = 18. Block C: 1 + 6 + 1 + 8 = 16.
+    Put(expected, 2162, "2" + std::string(8, 'A') + std::string(12, 'B') + std::string(37, 'C'));
+    Put(expected, 2220, "1DDDDDDDDDDEEEEEEE");
+    Put(expected, 2238, "1FFFFFFGHHHHHHHH");
+    EXPECT_EQ(Sent(&CHostMessageBuilder::BuildApproval, 2305, in), expected);
+
+    in.optionA1 = "A";
+    in.optionA2 = "B\0B"sv;  // raw: the zero byte does not end it
+    in.optionA3 = "C";
+    in.optionB1 = "D";
+    in.optionB2 = "E";
+    in.optionC1 = "F";
+    in.optionC2 = "G";
+    in.optionC3 = "H";
+    Put(expected, 2162, "2A" + std::string(7, ' ') + "B\0B"s + std::string(9, ' ') + "C" + std::string(36, ' '));
+    Put(expected, 2220, "1D" + std::string(9, ' ') + "E" + std::string(6, ' '));
+    Put(expected, 2238, "1F" + std::string(5, ' ') + "GH" + std::string(7, ' '));
+    EXPECT_EQ(Sent(&CHostMessageBuilder::BuildApproval, 2305, in), expected);
+}
+
+TEST(HostMessageApproval, ShortRawValuesAreFollowedByBlanks)
+{
+    SApprovalCase c;
+    // The zero bytes belong to the values and are sent; only the rest of each field is blank.
+    c.pin = "PIN\0"s;
+    c.signKey = "SIGN\0K"s;
+    CHostMessageBuilder::SApproval in = c.Input("P1");
+    in.extra2 = "0";
+    in.extra3 = "\x01"sv;
+
+    std::string expected = ExpectedApproval("P1");
+    Put(expected, 281, "PIN\0"s + std::string(12, ' '));
+    Put(expected, 459, "SIGN\0K"s + std::string(10, ' '));
+    Put(expected, 2256, "0 \x01 ");
+    EXPECT_EQ(Sent(&CHostMessageBuilder::BuildApproval, 2305, in), expected);
+}
+
+TEST(HostMessageApproval, TextValuesEndAtTheirZeroByteOrTheirField)
+{
+    const SApprovalCase c;
+    CHostMessageBuilder::SApproval in = c.Input("H3");
+    // What follows the zero byte is not part of the value, so the request is the usual one.
+    in.header.termId = "12345\0XX"sv;
+    in.certNo = "CERT0123456789\0XX"sv;
+    in.installment = "3\0X"sv;
+    in.amount = "1000\0XX"sv;
+    in.serviceCharge = "100\0XX"sv;
+    in.tax = "0\0XX"sv;
+    in.taxFree = "50\0XX"sv;
+    in.orgAuNo = "AU1\0XX"sv;
+    in.extra4 = "4\0X"sv;
+    std::string expected = ExpectedApproval("H3");
+    Put(expected, 2254, "27");
+    EXPECT_EQ(Sent(&CHostMessageBuilder::BuildApproval, 2305, in), expected);
+
+    // One character too many: the first ones are kept, in right-aligned and zero-filled fields too.
+    const std::string longCertNo = std::string(32, 'K') + "X";
+    in.header.termId = "1234567890X";
+    in.certNo = longCertNo;
+    in.installment = "12X";
+    in.amount = "123456789012X";
+    in.serviceCharge = "234567890X";
+    in.tax = "345678901X";
+    in.taxFree = "456789012X";
+    in.orgAuNo = "ABCDEFGHIJKLX";
+    in.orgTradeDate = "20261201X";
+    in.extra4 = "45X";
+    Put(expected, 7, "1234567890");
+    Put(expected, 65, std::string(32, 'K'));
+    Put(expected, 244, "12" "123456789012" "234567890" "345678901");
+    Put(expected, 379, "ABCDEFGHIJKL" "20261201" "45");
+    Put(expected, 1743, "456789012");
+    EXPECT_EQ(Sent(&CHostMessageBuilder::BuildApproval, 2305, in), expected);
 }
 
 // A zero-filled field takes the value as text: "0" characters go only to its left,
@@ -496,8 +616,7 @@
     in.cashCode = "0000";
     in.cashOption1 = "0";
     in.cashOption2 = "0";
-    std::string out(365, ' ');
-    ASSERT_EQ(Builder().BuildCash(out.data(), out.size(), in), 0);
+    const std::string out = Sent(&CHostMessageBuilder::BuildCash, 365, in);
     // Worked size: 65 + 30 card + 12 + 9 + 9 + 9 + 4 + 151 encrypted data + 2 option1 ("0"
     // zero-filled to "00") + 1 option2 + 1 blank + 8 date + 13 trade number + 50 blanks + 1 = 365.
     // The single-space texts come out as blanks.
@@ -525,8 +644,7 @@
     in.cashOption2 = "2";
     in.orgTradeDate = "20261201";
     in.orgTradeNo = "1234567890123";
-    std::string out(365, ' ');
-    ASSERT_EQ(Builder().BuildCash(out.data(), out.size(), in), 0);
+    const std::string out = Sent(&CHostMessageBuilder::BuildCash, 365, in);
     const std::string expected = Header("TF", "F4", "0000012345", "MCH                 ") + "CARD-FIELD" +
                                  std::string(20, ' ') + "000000055000" "000000500" "000005000" "000000000" "0000" +
                                  "ENC" + std::string(148, ' ') + "01" "2" " " "20261201" "1234567890123" +
@@ -538,9 +656,8 @@
 TEST(HostMessageKeyRenewal, WholeRequest)
 {
     const std::string data(256, 'C');
-    std::string out(404, ' ');
-    ASSERT_EQ(Builder().BuildKeyRenewal(out.data(), out.size(), {{"F9", "1234567890", "RIVARUVERO"}, "READER-ID", data}),
-              0);
+    const std::string out = Sent(&CHostMessageBuilder::BuildKeyRenewal, 404,
+                                 {{"F9", "1234567890", "RIVARUVERO"}, "READER-ID", data});
     // 65 + 32 reader id + 256 data + 50 blanks + 1 = 404. The reader id is left-aligned and
     // blank-padded in 32 bytes.
     const std::string expected = Header("TF", "F9", "1234567890", kMch) + "READER-ID" + std::string(23, ' ') + data +
@@ -552,10 +669,9 @@
 TEST(HostMessageTms, WholeRequest)
 {
     const std::string data(256, '7');
-    std::string out(418, ' ');
-    ASSERT_EQ(Builder().BuildTms(out.data(), out.size(),
-                                 {{"T2", "1234567890", "RIVARUVERO"}, std::string(40, 'I'), "VER1", "1009", data, "MODEL"}),
-              0);
+    const std::string out =
+        Sent(&CHostMessageBuilder::BuildTms, 418,
+             {{"T2", "1234567890", "RIVARUVERO"}, std::string(40, 'I'), "VER1", "1009", data, "MODEL"});
     // The 40-character id is cut to 32 bytes, the version and model are blank-padded to 10, and
     // the total is 65 + 32 + 10 + 4 + 256 + 10 + 40 + 1 = 418.
     const std::string expected = Header("TF", "T2", "1234567890", kMch) + std::string(32, 'I') + "VER1      " +
@@ -581,11 +697,9 @@
     // "16". The others send fourteen zeros.
     for (const auto& k : cases) {
         SCOPED_TRACE(k.field2);
-        std::string out(175, ' ');
-        ASSERT_EQ(Builder().BuildCheque(out.data(), out.size(),
-                                        {"1234567890", "RIVARUVERO", "Kx", k.field2, "BANK01", "AB", "50000", "BR0001",
-                                         "98765432109876"}),
-                  0);
+        const std::string out = Sent(&CHostMessageBuilder::BuildCheque, 175,
+                                     {"1234567890", "RIVARUVERO", "Kx", k.field2, "BANK01", "AB", "50000", "BR0001",
+                                      "98765432109876"});
         // The amount keeps all eight digits (82 to 89); the second 6-character field
         // follows it at 90, right before the 14-character field at 96.
         std::string expected = Header("HK", "C1", "1234567890", kMch) + "K" + std::string(8, ' ') + "BANK01" + "AB" +
@@ -616,4 +730,76 @@
     }
 }
 
+// ---------------------------------------------------------------- values that do not fit their fields
+
+const std::string kShortMch = "MCH" + std::string(17, ' ');  // merchant data "MCH" in its 20 bytes
+
+TEST(HostMessageFieldEdges, Download)
+{
+    // The first field is raw and keeps its zero byte; the two texts after it end at theirs.
+    EXPECT_EQ(Sent(&CHostMessageBuilder::BuildDownload, 101,
+                   {{"T1", "1", "MCH\0XX"sv}, "A\0"sv, "SERIAL\0XX"sv, "V1\0XX"sv}),
+              Header("DN", "T1", "         1", kShortMch) + "A\0"s + "   " + "SERIAL" + std::string(14, ' ') +
+                  "V1        " + "\r");
+
+    // Each value one character too long, the terminal and the merchant data included.
+    EXPECT_EQ(Sent(&CHostMessageBuilder::BuildDownload, 101,
+                   {{"T1", "1234567890X", std::string(20, 'M') + "X"}, "ABCDEX", std::string(20, 'S') + "X",
+                    "VERSION-10X"}),
+              Header("DN", "T1", "1234567890", std::string(20, 'M')) + "ABCDE" + std::string(20, 'S') +
+                  "VERSION-10" + "\r");
+}
+
+TEST(HostMessageFieldEdges, Cash)
+{
+    const std::string longCard = std::string(30, 'K') + "X";
+    const std::string longData = std::string(151, 'E') + "X";
+    CHostMessageBuilder::SCash in{};
+    in.header = {"F4", "0000012345", "MCH"};
+    in.cardField = longCard;
+    in.amount = "123456789012X";
+    in.serviceCharge = "123456789X";
+    in.tax = "1\0X"sv;  // ends at its zero byte, then zero-filled
+    in.taxFree = "23\0X"sv;
+    in.cashCode = "0000X";
+    in.encData = longData;
+    in.cashOption1 = "12X";
+    in.cashOption2 = "3X";
+    in.orgTradeDate = "20261201X";
+    in.orgTradeNo = "1234567890123X";
+    EXPECT_EQ(Sent(&CHostMessageBuilder::BuildCash, 365, in),
+              Header("TF", "F4", "0000012345", kShortMch) + std::string(30, 'K') +
+                  "123456789012" "123456789" "000000001" "000000023" "0000" + std::string(151, 'E') +
+                  "12" "3" " " "20261201" "1234567890123" + std::string(50, ' ') + "\r");
+}
+
+TEST(HostMessageFieldEdges, KeyRenewal)
+{
+    // The reader id is cut at 32; the key data end at their zero byte and leave 252 blanks.
+    EXPECT_EQ(Sent(&CHostMessageBuilder::BuildKeyRenewal, 404,
+                   {{"F9", "1234567890", "MCH"}, std::string(32, 'R') + "X", "C1C2\0XX"sv}),
+              Header("TF", "F9", "1234567890", kShortMch) + std::string(32, 'R') + "C1C2" + std::string(252, ' ') +
+                  std::string(50, ' ') + "\r");
+}
+
+TEST(HostMessageFieldEdges, Tms)
+{
+    EXPECT_EQ(Sent(&CHostMessageBuilder::BuildTms, 418,
+                   {{"T2", "1234567890", "MCH"}, "ID\0XX"sv, "VERSION-10X", "1009X", std::string(256, '7') + "X",
+                    "MODEL\0XX"sv}),
+              Header("TF", "T2", "1234567890", kShortMch) + "ID" + std::string(30, ' ') + "VERSION-10" + "1009" +
+                  std::string(256, '7') + "MODEL     " + std::string(40, ' ') + "\r");
+}
+
+TEST(HostMessageFieldEdges, Cheque)
+{
+    // The second field begins "11", so the 14-character field is sent, cut like the others. The
+    // amount "123456789" keeps its first eight digits.
+    EXPECT_EQ(Sent(&CHostMessageBuilder::BuildCheque, 175,
+                   {"1234567890", "MCH", "K", "11223344X", "BANK01X", "ABX", "123456789", "BR\0XX"sv,
+                    "98765432109876X"}),
+              Header("HK", "C1", "1234567890", kShortMch) + "K" + "11223344" + "BANK01" + "AB" + "12345678" +
+                  "BR    " + "98765432109876" + std::string(64, ' ') + "\r");
+}
+
 }  // namespace
